What the program knows of a language is spread over separate functions in the language selection. Its menu class, its locale, the name of Qt's translations and German's place at the head of the list are each decided by a comparison or list of their own. Anyone who adds a language and misses one of them gets no error: dates turn British, or Qt's dialogs stay English. Please keep these facts together, so that a language is described once. German, English and French must behave exactly as they do now, including the fallback to the English locale for an unknown code.

The facts about one language are scattered. `languageClasses()` lists the class name and symbol, `languageLocale()` maps "GER" and "FRA" to a `QLocale`, and `installQtTranslations()` maps the same two codes to "de" and "fr". `buildRegistry()` compares the symbol with "GERMAN" to put that language first. The step from class name to code, `className.right(3).toUpper()`, is written out in both `languageFile()` and `makeCurrent()`.

This works for the three languages of today, so no result is wrong at present. The weakness is how the functions fail when the set changes. Both code comparisons end in a default: `languageLocale()` falls back to English with the United Kingdom, and the Qt name falls back to an empty string. Neither default says that a language was forgotten, because for English each of them is also the correct answer.

Suppose someone adds a row with `MENUDEFINITIONSSPA` and `SPANISH` to `languageClasses()` and supplies its text table. Under the present lines the language is registered and can be selected. But `languageLocale("SPA")` matches neither comparison and returns the British locale, so `QLocale::setDefault` makes Qt write English month names. The Qt name is empty, so no translator is even tried, and the trace about missing Qt translations is not written either.

I therefore want one table in which each row carries everything that differs between languages. I call the row type `LanguageDefinition` and derive it from `LanguageClass`, adding the locale, the suffix of Qt's translation file and a flag for the language that is listed first. For the Spanish example, the locale and the suffix then belong to the same row as the class name, and whoever writes that row has the neighbouring rows as a model.

The obvious alternative is to add these members to `LanguageClass` itself. That type is public, however, and the tests build it with two values, as in `languageFile({"MENUDEFINITIONSGER", "GERMAN"})`. Callers of `languageClasses()` have no need for a locale or a flag that only the selection uses. Deriving a private type leaves the public one as it is, and a `LanguageDefinition` can still be passed wherever a `const LanguageClass&` is expected.

Derivation also keeps the registry change small. `Entry` keeps its member `definition`, only with the richer type, so `e.definition.language` still names the symbol in `findLanguage()`. The derived struct remains an aggregate in C++17, which the file already needs for `std::optional`, so the rows can be written as nested braces without a constructor.

I also considered deriving the Qt suffix from the locale, since `QLocale::name()` gives "de_DE" for German. It would save one member, but English would still need an exception, because its name is "en_GB" and today no translator is loaded for it. The file name passed to `load()` and the traced path would change as well. A plain "de", "fr" or empty string in the row keeps both as they are.

The code itself gets no member of its own. It is by definition the last three letters of the class name, and storing it separately would allow the two to disagree. A small helper, `languageCode()`, takes a `LanguageClass` and returns the code. `languageFile()` and `makeCurrent()` both use it, and so does the search by code. It has to accept the public type, because `languageFile()` is called with classes that do not come from the table.

For `languageLocale()` the fallback needs care. It upper-cases its argument today, and any code other than "GER" or "FRA" gets the English locale, including an empty string. I keep that with `definitionForCode()`, which compares the upper-cased code with each row and returns the first row when none matches. This makes the position of English in the table significant, so the comment above the table has to say so.

Two inputs show that the results agree. `languageLocale("fra")` becomes "FRA" and yields French with France from the second comparison today; in the new code it matches the French row and yields the same locale. `languageLocale("XYZ")` passes both comparisons today and returns English with the United Kingdom. In the new code it matches no row and returns the locale of the first row, which is that same one.

The sort is the other place where the order must not move. Today the keys are "0MENUDEFINITIONSGER", "1MENUDEFINITIONSENG" and "1MENUDEFINITIONSFRA", which gives German, English, French. The new comparison looks at `listedFirst` and, when the two flags are equal, at the class name. German is the only row with the flag set, and "MENUDEFINITIONSENG" sorts before "MENUDEFINITIONSFRA", so the order is the same. `stable_sort` stays, although distinct class names leave no ties.

`installQtTranslations()` takes the definition instead of the code. It sets `language.locale` as the default and copies `language.qtLocale` into the existing local variable `locale`, so the test for an empty name and the loading that follows need no change. `makeCurrent()` still needs the code for `setCurrentTexts()`, and it passes `entry.definition` on for the Qt part. The order of its steps stays: texts first, then `setupSortDirections()`, then Qt.

The table is a function-local static, like the one in `state()`. It is built on first use, so a call to `languageLocale()` before any `setLanguage()` finds it complete, with no dependence on the initialisation order between source files. The search runs over three rows and builds a short string for each, which is negligible for a locale lookup. `languageClasses()` still returns a fresh list by value, with English, French and German in that order.

The existing test for the order of `availableLanguages()` already pins the flag. Useful additions would be `languageLocale()` for "GER", "fra", "ENG", an empty string and an unknown code, and a check that `languageClasses()` keeps its three pairs in order. A further test could call `setLanguage()` for each language and compare the default `QLocale` with `languageLocale()` of its code, which would show that both read the same row.

@@ -21,8 +21,54 @@
 
 namespace {
 
+// Everything that differs from language to language, but for the texts themselves: the
+// definition class, and what Qt and the list of languages need to know. A language is
+// described here and nowhere else in this file.
+struct LanguageDefinition : LanguageClass {
+    // How dates, months and numbers are written.
+    QLocale locale;
+    // The ending of the names of Qt's translations ("de" for "qtbase_de"); empty when
+    // none are needed, as for English, which Qt speaks by itself.
+    QString qtLocale;
+    // Listed before the others, whatever its class name.
+    bool listedFirst = false;
+};
+
+// The languages, in the order the program lists their definition classes. English stays
+// the first row: it also answers for a code that names no language.
+const QList<LanguageDefinition>& languageDefinitions() {
+    static const QList<LanguageDefinition> definitions{
+        {{QStringLiteral("MENUDEFINITIONSENG"), QStringLiteral("ENGLISH")},
+         QLocale(QLocale::English, QLocale::UnitedKingdom),
+         QString(),
+         false},
+        {{QStringLiteral("MENUDEFINITIONSFRA"), QStringLiteral("FRENCH")},
+         QLocale(QLocale::French, QLocale::France),
+         QStringLiteral("fr"),
+         false},
+        {{QStringLiteral("MENUDEFINITIONSGER"), QStringLiteral("GERMAN")},
+         QLocale(QLocale::German, QLocale::Germany),
+         QStringLiteral("de"),
+         true},
+    };
+    return definitions;
+}
+
+// The code of a language ("GER"): the last three letters of its class name.
+QString languageCode(const LanguageClass& language) {
+    return language.className.right(3).toUpper();
+}
+
+// The definition of a language code in either case; English for a code that names none.
+const LanguageDefinition& definitionForCode(const QString& code) {
+    const QString wanted = code.toUpper();
+    for (const LanguageDefinition& d : languageDefinitions())
+        if (languageCode(d) == wanted) return d;
+    return languageDefinitions().first();
+}
+
 struct Entry {
-    LanguageClass definition;
+    LanguageDefinition definition;
     // The table once read; it stays for the run, so switching back reads nothing.
     std::optional<TextTable> table;
 };
@@ -42,17 +88,14 @@
 void buildRegistry() {
     State& s = state();
     s.built = true;
-    for (const LanguageClass& c : languageClasses()) {
-        const QString file = languageFile(c);
-        if (!file.isEmpty() && QFileInfo::exists(file)) s.registry.append(Entry{c, std::nullopt});
-    }
-    auto key = [](const Entry& e) {
-        return (e.definition.language == QLatin1String("GERMAN") ? QLatin1Char('0')
-                                                                 : QLatin1Char('1')) +
-               e.definition.className;
-    };
-    std::stable_sort(s.registry.begin(), s.registry.end(),
-                     [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    for (const LanguageDefinition& d : languageDefinitions()) {
+        const QString file = languageFile(d);
+        if (!file.isEmpty() && QFileInfo::exists(file)) s.registry.append(Entry{d, std::nullopt});
+    }
+    std::stable_sort(s.registry.begin(), s.registry.end(), [](const Entry& a, const Entry& b) {
+        if (a.definition.listedFirst != b.definition.listedFirst) return a.definition.listedFirst;
+        return a.definition.className < b.definition.className;
+    });
 }
 
 Entry* findLanguage(const QString& symbol) {
@@ -66,8 +109,8 @@
 // Every window then hears of the switch by Qt's LanguageChange event, posted to each one, so
 // windows already open follow it: Qt sends it when its translations change, and here when
 // they do not (English, or no translations installed).
-void installQtTranslations(const QString& code) {
-    QLocale::setDefault(languageLocale(code));
+void installQtTranslations(const LanguageDefinition& language) {
+    QLocale::setDefault(language.locale);
     static QTranslator* installed = nullptr;
     if (!QCoreApplication::instance()) return;
     bool told = false;
@@ -77,9 +120,7 @@
         installed = nullptr;
         told = true;
     }
-    const QString locale = code == QLatin1String("GER")   ? QStringLiteral("de")
-                           : code == QLatin1String("FRA") ? QStringLiteral("fr")
-                                                          : QString();
+    const QString locale = language.qtLocale;
     if (!locale.isEmpty()) {
         auto translator = std::make_unique<QTranslator>();
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -100,18 +141,13 @@
 }  // namespace
 
 QLocale languageLocale(const QString& code) {
-    const QString c = code.toUpper();
-    if (c == QLatin1String("GER")) return QLocale(QLocale::German, QLocale::Germany);
-    if (c == QLatin1String("FRA")) return QLocale(QLocale::French, QLocale::France);
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return definitionForCode(code).locale;
 }
 
 QList<LanguageClass> languageClasses() {
-    return {
-        {QStringLiteral("MENUDEFINITIONSENG"), QStringLiteral("ENGLISH")},
-        {QStringLiteral("MENUDEFINITIONSFRA"), QStringLiteral("FRENCH")},
-        {QStringLiteral("MENUDEFINITIONSGER"), QStringLiteral("GERMAN")},
-    };
+    QList<LanguageClass> classes;
+    for (const LanguageDefinition& d : languageDefinitions()) classes.append(d);
+    return classes;
 }
 
 void setLanguageFileLookup(LanguageFileLookup lookup) {
@@ -119,13 +155,13 @@
 }
 
 QString languageFile(const LanguageClass& language) {
-    const QString code = language.className.right(3).toUpper();
+    const QString code = languageCode(language);
     return state().lookup ? state().lookup(code) : textTablePath(code);
 }
 
 // Reads the language's table once and makes it current; FALSE when it cannot be read.
 bool makeCurrent(Entry& entry) {
-    const QString code = entry.definition.className.right(3).toUpper();
+    const QString code = languageCode(entry.definition);
     if (!entry.table) {
         TextTable table;
         if (!table.load(languageFile(entry.definition))) return false;
@@ -135,7 +171,7 @@
     // The tables named in the language are renamed before the windows hear of the switch,
     // which they answer by naming their controls from them.
     setupSortDirections();
-    installQtTranslations(code);
+    installQtTranslations(entry.definition);
     state().current = entry.definition.language;
     return true;
 }
